Imaging hand-offs only accept a patient's birthday as exactly eight characters, and they cut it by position. A birthday such as "1990-05-17" is therefore dropped from two hand-offs, and the third refuses to start its program. "1990-5-1" happens to be eight characters long and goes over as garbage. Please accept birthdays written with dashes, slashes, dots or 年月日, with one- or two-digit months and days, and ignore a time of day after a dashed date. Eight plain digits must give what they give today. Text that is no full date should count as a missing birthday.

Three hand-offs use the birthday, and each one reads the `birthdaydate` column through `start.Value` and tests the length of the text. Two of them go on only when `birth.size() == 8` holds, and the third stops when `birth.size() != 8` holds. The length is the only thing they check. Whether those eight characters are digits is never asked, although the code then treats them as four for the year, two for the month and two for the day.

This fails in two directions. Take "1990-05-17", which is a complete birthday of ten characters. The route that writes a profile file with `Year`, `Month` and `Day` leaves those keys out, and the command-line route leaves out its `-B` argument. The route that writes `BirthDate` tells the user to fill in a complete birthday and returns without starting its program, although the birthday is complete. That last message is misleading, because the user has nothing left to fill in.

The other direction is worse, because it is silent. "1990-5-1" is eight characters long, so it passes the length test. `birth.left(4)` gives "1990", `birth.mid(4, 2)` gives "-5" and `birth.right(2)` gives "-1". The profile file then gets a month of "-5" and a day of "-1", the command line gets "-B1990--5--1", and `BirthDate` is written as "1990-5-1". None of the three programs is likely to make a correct date of that.

The cause is that the text is never read as a date. I want one function that turns the column into a year, a month and a day, and the three routes should only arrange those parts. Loosening the length test in each route would not do, because the position-based cuts depend on it. It would also leave three copies of the same parsing that could drift apart.

So I add a small `Birthday` structure with `year`, `month` and `day`, and `ReadBirthday`, which fills it. If the text is no full date, all three parts stay empty and `IsFull` is false. `Joined` puts the parts together with a separator of the caller's choice. That covers the two composite formats in use, "19900517" for `BirthDate` and "1990-05-17" after `-B`, while the `Year`, `Month` and `Day` keys take the parts directly.

The accepted forms are eight digits, or the three numbers set apart by dashes, slashes, dots or the characters 年, 月 and 日. The messages shown to the user are in Chinese, so the last form is a natural one for somebody to type. In the separated forms the month and the day may have one digit, and `TwoDigits` pads them. "1990/5/17" therefore gives "05" for the month and "17" for the day, which is the width the programs get today.

A dashed date may also be followed by a time, as in "1990-05-17 00:00:00". A database commonly returns a date-and-time column in that shape, so the time is matched and ignored. I allow it only after the dashed form, because I see no likely source that would add a time to the others. Each separator has its own pattern, so a mixture such as "1990-05/17" is not accepted. The four patterns share the same group numbers, and one loop serves them all.

Eight digits need care, because they are the form that works today. They are matched first and passed on as they stand, with no calendar check. "19900517" still gives 1990, 05 and 17, "-B1990-05-17" and a `BirthDate` of "19900517". A value such as "19900000", which may stand for an unknown month and day, also goes over as it does now. Rejecting it might be reasonable, but it would take away a hand-off that goes through today, and that is not what is wanted here.

The separated forms have no such history except for the accidental eight-character case, so there I can be strict. `QDate::isValid` has to accept the three numbers, otherwise the birthday counts as missing. This keeps out "1990-02-30", and also "0000-00-00", because `QDate` has no year zero. The difference between the two branches could surprise a later reader, so a comment in `ReadBirthday` explains why the digits skip the check.

One change follows for eight characters that are neither digits nor one of the separated forms, for example "unknown!". Today they pass the length test and are cut into pieces. From now on they count as no birthday, so the first two routes leave the birthday out and go on, and the third shows its message and stops. I consider this right, since those pieces never meant anything to the receiving program.

The order of work in the third route should not move. Its first four keys are written before the birthday is examined, and the comment there says so. I keep both the position of the check and the `DeviceText::kNoFullBirthday` message, and only the condition becomes `!birth.IsFull()`. The value written under `BirthDate` has to be `birth.Joined()` and not the raw column, otherwise "1990-05-17" would pass the check and still reach the file with its dashes.

`ProgramHandOff` already offers `Value` for reading a column, so I put a `Birth` method beside it that calls `ReadBirthday` on `birthdaydate`. The column name then stands in one place for reading, and the three routes cannot pick different parsing. A column that was not read gives an empty string from `Value`. An empty string matches none of the patterns, so it ends as a birthday that is not full, just as its length of zero fails the check now.

The patterns use `[0-9]` so that only ASCII digits count, and they are anchored with `\A` and `\z`. The `\z` matters because `$` would also match before a trailing line break. I build the expressions once as function-local statics, since they never change. The only new headers are `QDate` and `QRegularExpression`, which belong to the same Qt core library as `QFileInfo`. Nothing has to change in the class's header, because all the new code stays local to this source file.

Tests should fix the old form first: "19900517" must give the same keys and the same argument as now. Then "1990-5-1" should give a month of "05" and a day of "01", "-B1990-05-01" on the command line and "19900501" under `BirthDate`. "1990-05-17 00:00:00", "1990.5.17" and "1990年5月17日" should all give the result of "19900517". Finally, "1990-02-30", "1990" and an empty column should leave the birthday out of the first two routes and bring up the message in the third.

@@ -12,7 +12,9 @@
 #include "messagebox.h"
 #include "selectedpatient.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -36,6 +38,58 @@
 QString SexWord(const QString &sex, const char *male, const char *female)
 {
     return QString::fromLatin1(DevicePatient::IsMale(sex) ? male : female);
+}
+
+// The birthday in the parts the vendor programs take: four digits of the year, two of the month
+// and two of the day. All three are empty when the patient's row holds no full date.
+struct Birthday {
+    QString year;
+    QString month;
+    QString day;
+
+    bool IsFull() const { return !year.isEmpty(); }
+    // "19900517" without a separator, "1990-05-17" with a dash.
+    QString Joined(const QString &separator = QString()) const
+    {
+        return year + separator + month + separator + day;
+    }
+};
+
+// "5" becomes "05"; two digits stay as they are.
+QString TwoDigits(const QString &number)
+{
+    return number.rightJustified(2, u'0');
+}
+
+// Reads the text of the birthday column. Besides eight digits it takes a year, month and day that
+// are set apart, where month and day may have one digit: "1990-05-17", "1990/5/17", "1990.5.17"
+// or "1990年5月17日". A time of day after the dashed form is ignored.
+Birthday ReadBirthday(const QString &text)
+{
+    // Eight digits are passed on as they stand, without a look at the calendar, so a birthday
+    // stored with an unknown month or day ("19900000") still reaches the programs.
+    static const QRegularExpression compact(QStringLiteral("\\A([0-9]{4})([0-9]{2})([0-9]{2})\\z"));
+    const QRegularExpressionMatch digits = compact.match(text);
+    if (digits.hasMatch())
+        return {digits.captured(1), digits.captured(2), digits.captured(3)};
+
+    // Group 1 is the year, 2 the month and 3 the day in every form.
+    static const QRegularExpression separated[] = {
+        QRegularExpression(QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?:[ T][0-9:.]+)?\\z")),
+        QRegularExpression(QStringLiteral("\\A([0-9]{4})/([0-9]{1,2})/([0-9]{1,2})\\z")),
+        QRegularExpression(QStringLiteral("\\A([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})\\z")),
+        QRegularExpression(QStringLiteral("\\A([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日\\z")),
+    };
+    for (const QRegularExpression &form : separated) {
+        const QRegularExpressionMatch parts = form.match(text);
+        if (!parts.hasMatch())
+            continue;
+        // "0000-00-00" and "1990-02-30" are no birthdays.
+        if (!QDate::isValid(parts.captured(1).toInt(), parts.captured(2).toInt(), parts.captured(3).toInt()))
+            return {};
+        return {parts.captured(1), TwoDigits(parts.captured(2)), TwoDigits(parts.captured(3))};
+    }
+    return {};
 }
 
 // The keys land together or not at all.
@@ -59,6 +113,9 @@
 
     // A column that was not read gives an empty string.
     QString Value(const char *column) const { return row.value(QString::fromLatin1(column)); }
+
+    // Not full when the column was not read or holds no full date.
+    Birthday Birth() const { return ReadBirthday(Value("birthdaydate")); }
 };
 
 // False after telling the user why (or, silently, without the patient's row).
@@ -143,18 +200,17 @@
     if (!BeginProgramHandOff(m_busSend, patient, m_settings.APIXIA, QStringLiteral("DIGIREX.exe"), "birthdaydate,sex", start))
         return;
     const QString &program = start.program;
-    const QString birth = start.Value("birthdaydate");
+    const Birthday birth = start.Birth();
     QList<QPair<QString, QString>> keys = {
         {QStringLiteral("ID"), start.number},
         {QStringLiteral("Gender"), SexWord(start.Value("sex"), "Male", "Female")},
         {QStringLiteral("Last"), patient.name},
     };
-    // The date is cut by position, so it must be exactly eight characters: "19900517" gives Year
-    // 1990, Month 05, Day 17. With any other length the three keys are left out and the hand-off
-    // goes on.
-    if (birth.size() == 8)
-        keys << qMakePair(QStringLiteral("Year"), birth.left(4)) << qMakePair(QStringLiteral("Month"), birth.mid(4, 2))
-             << qMakePair(QStringLiteral("Day"), birth.right(2));
+    // "19900517" and "1990-5-17" both give Year 1990, Month 05, Day 17. Without a full birthday
+    // the three keys are left out and the hand-off goes on.
+    if (birth.IsFull())
+        keys << qMakePair(QStringLiteral("Year"), birth.year) << qMakePair(QStringLiteral("Month"), birth.month)
+             << qMakePair(QStringLiteral("Day"), birth.day);
     // The program's file name has 11 characters and the path was checked to end in it, so the cut
     // leaves the folder with its separator.
     const QString file = program.left(program.size() - 11) + QStringLiteral("Switch.ini");
@@ -177,10 +233,11 @@
     if (name.split)
         arguments << QStringLiteral("-F") + name.surname << QStringLiteral("-L") + name.given;
     arguments << QStringLiteral("-S") + SexWord(start.Value("sex"), "M", "F");
-    const QString birth = start.Value("birthdaydate");
-    // "19900517" becomes "-B1990-05-17"; a birthday of another length is left out.
-    if (birth.size() == 8)
-        arguments << QStringLiteral("-B%1-%2-%3").arg(birth.left(4), birth.mid(4, 2), birth.right(2));
+    const Birthday birth = start.Birth();
+    // "19900517" and "1990/5/17" both become "-B1990-05-17"; a birthday that is no full date is
+    // left out.
+    if (birth.IsFull())
+        arguments << QStringLiteral("-B") + birth.Joined(QStringLiteral("-"));
     DeviceProgram::Start(start.program, arguments);
 }
 
@@ -203,17 +260,18 @@
         {QStringLiteral("Address"), start.Value("address")},
         {QStringLiteral("TelephoneNumbers"), start.Value("mobile")},
     });
-    const QString birth = start.Value("birthdaydate");
+    const Birthday birth = start.Birth();
     // Unlike the other two programs, this one is not started without a full birthday. The four
     // keys above have been written by then.
-    if (birth.size() != 8) {
+    if (!birth.IsFull()) {
         TellDevice(DeviceText::kNoFullBirthday);
         return;
     }
     // The second write is skipped when the first failed, and either failure leads to the one
     // message below.
     written = written && WriteProfileKeys(file, {
-        {QStringLiteral("BirthDate"), birth},
+        // Eight digits, however the birthday was written in the patient's row.
+        {QStringLiteral("BirthDate"), birth.Joined()},
         {QStringLiteral("BirthTime"), QStringLiteral("010101")},
         {QStringLiteral("Sex"), SexWord(start.Value("sex"), "M", "F")},
     });
